Fixed-column data files are misread when a number slips out of its field. If a digit, sign, decimal point or exponent of a number lands in the column just after a field, the reader ignores that column and keeps what is left: a count of 120 shifted right by one column becomes 12, and a minus sign vanishes. The analysis then runs on wrong data without a word. Both the increment and the frequency readers should refuse such a line, naming the column and the number. The series count taken from a frequency file should include a series whose counts have slipped this way.

The fixed-column readers check each field strictly, but only the field. In the frequency layout the count of series s is read from the 8 columns starting at 9s+1, so columns 9, 18, 27 and so on belong to no field. The increment layout reads six columns per field and skips the seventh in the same way. Whatever stands in those skipped columns is never examined, so part of a number there disappears and the rest still parses as a valid number.

Take a frequency file with one series and a row that has 10.5 ending in column 8 and 120 in columns 16 to 18, one column too far right. Today the field in columns 10 to 17 holds "12", so the count is read as 12. If the count is a lone 7 in column 18, its field is blank and reads as 0. With the new check both rows are refused, and for the first the reason reads: column 18 lies outside the fields but holds part of a number: "120".

The sign case is worse, because nothing looks cut. In the row "    10.5-5" the minus sits in column 9 and the count's field starts with the 5, so the count is read as 5. The new check finds the minus followed directly by a digit and refuses the row, quoting "10.5-5". An increment whose minus sign falls in the column before its field loses the sign in the same way.

I considered refusing anything in those columns except a blank, which is how ReadJustifiedField treats the column after its field. That does not suit these layouts: FormatIncrementRecord writes commas between the fields, and those records have to keep loading. So the test looks only for a piece of a number. Starting at the skipped column, it passes over signs, points and exponent letters, and asks whether a digit comes next. A comma, a blank, or a point with nothing after it therefore passes, so "120." with its point in the skipped column still loads as 120.

I run the check after all the fields of a line have been read, not inside FieldProblem. A line that is already refused for a bad field then keeps the message it has today, and only lines whose fields were all accepted can get the new one. The helper returns just the reason, because the callers already put the line number and the data file in front of it.

Cells before the first evaluated one need some care. Their counts are not read, so a slipped count there does no harm and should not become an error. Their midpoint is read, however, and column 9 can hold its last digit. The frequency check therefore always covers column 9, and goes on to the columns after the counts only when counts is true.

FrequencyFileShapeOf needs the same knowledge. It finds the highest series whose field is not blank, so if the last series has only single-digit counts, all one column too far right, that series is not counted. The convert command takes the shape and then reads the file with a number of series, which probably comes from that shape; a series that goes uncounted would be left out without the reader ever checking its columns. Counting a series when the column after its field holds part of a number lets the reader see the row and refuse it. CSV files skip this step, since they continue before it.

Tests should pin the 120 row and the "-5" row as refusals that name columns 18 and 9, and an increment line with a digit just past a field. They should also check that a comma-separated record from FormatIncrementRecord still loads, that a slipped count in a cell before firstCell is still accepted, and that the shape reports one series for a file whose only count is the 7 in column 18. The quoted text is limited to 24 characters, so a long run of characters cannot fill a message box.

@@ -30,6 +30,29 @@
     value = f.value;
     if (f.Usable()) return std::nullopt;
     return NumberFieldProblem(f, line);
+}
+
+// Whether a column outside the fixed fields holds part of a number: a digit,
+// or a sign, point or exponent letter that leads straight to one.  A comma
+// or a blank there only separates the fields.
+bool NumberAtColumn(const std::string& line, int column) {
+    const std::size_t at = line.find_first_not_of("+-.eE", static_cast<std::size_t>(column - 1));
+    return at != std::string::npos && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+}
+
+// Why the column after a fixed field makes the line unreadable: a number that
+// slipped into it would otherwise lose a digit or its sign, or be dropped,
+// while what is left in the field still reads as a value.
+std::optional<std::string> GapProblem(const std::string& line, int column) {
+    if (!NumberAtColumn(line, column)) return std::nullopt;
+    constexpr std::size_t kLongestShown = 24;
+    const char* const separators = " \t,;";
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    const std::size_t before = line.find_last_of(separators, at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+    return "column " + NumberText(column) + " lies outside the fields but holds part of a number: \"" +
+           line.substr(begin, std::min(end - begin, kLongestShown)) + "\"";
 }
 
 std::string LineText(long long line) { return "Line " + NumberText(line); }
@@ -117,6 +140,9 @@
             if (auto why = FieldProblem(line, fields[f].column, 6, values[f]))
                 return std::string("its ") + fields[f].name + " (columns " + NumberText(fields[f].column) + "-" +
                        NumberText(fields[f].column + 5) + ") " + *why;
+        // Every field is a value by itself; none may have lost a part.
+        for (const auto& field : fields)
+            if (auto why = GapProblem(line, field.column + 6)) return why;
         return std::nullopt;
     }
 };
@@ -189,6 +215,11 @@
             if (auto why = FieldProblem(text, 9 * s + 1, 8, count[s]))
                 return "the frequency of series " + NumberText(s) + " in cell " + NumberText(i) + " " + *why;
         }
+        // Column 9 follows the midpoint and column 9s + 9 the count of series
+        // s; the latter matter only where the counts are read.
+        const int lastGap = counts ? count.size() : 0;
+        for (int s = 0; s <= lastGap; ++s)
+            if (auto why = GapProblem(text, 9 * s + 9)) return why;
         return std::nullopt;
     }
 };
@@ -569,7 +600,10 @@
         shape.cells = lines;
         if (csv) continue;
         for (long long s = static_cast<long long>(line.size()) / 9; s > shape.series; --s)
-            if (!Trim(Field(line, static_cast<int>(9 * s + 1), 8)).empty()) {
+            // A count that slipped just past its field still belongs to series
+            // s: the reader must be asked for that series to refuse the line.
+            if (!Trim(Field(line, static_cast<int>(9 * s + 1), 8)).empty() ||
+                NumberAtColumn(line, static_cast<int>(9 * s + 9))) {
                 shape.series = s;
                 break;
             }
